The fleet system test is one long scenario on one set of processes. The first fatal check that fails hides every later stage, and the later stages run on whatever the earlier ones left behind. Each promise should be a test with its own fleet: a shared ban, a server's own ban, an unban, a master's absence, and forged or replayed packets. Keep the existing checks. Please also cover three gaps: another server admits a player whom only A banned, a ban delivered late is enforced on C, and one report sent to both masters makes one ban.

Today ThreeServersAndTwoMastersShareFleetBans starts two masters and three game servers, then walks through the whole behaviour of a fleet in a single body: a shared ban, a local ban, an unban, a master killed and restarted, and finally forged and replayed packets. The stages have little to do with each other, yet they share one function and one set of processes.

The cause of the trouble is the mix of ASSERT checks and shared state. An ASSERT ends the test body at once. If a_.await("is lifted") fails, for instance, the run says nothing about reports made while master 1 is away, nor about the refusals bad-mac and replay. A person reading that result learns about one broken promise and cannot tell whether the other promises still hold.

State also leaks from stage to stage. The local ban is made on an A that has already printed the messages of a fleet ban, and the check for "Ban Added to Ban List" asks only for one occurrence in A's output. If a fleet ban prints that same line, which I have not checked, the earlier ban already satisfies the check. On a freshly started A the line has to come from the local ban itself.

So I want one test per promise, each with its own fleet. The fixture already creates a new database for every test, so the separation costs no extra database code. What is missing is a way to bring the processes up from more than one test, because the work folder, the two ports and the server starts all live in the test body.

I put that setup into two fixture steps. startMasters makes the work folder, picks both ports and starts both masters; startFleet calls it and then starts alpha on master 1 and bravo and charlie on master 2. The ports become members, p1_ and p2_, because the test of the absent master has to restart master 1 on the same port, and the tests with hand-made packets have to address a master directly.

An alternative would be to keep the single body and turn the ASSERT checks into EXPECT checks. That would let later stages run after a failure, but they would run on a fleet in an unknown state and add misleading failures of their own. Wrapping the stages in SCOPED_TRACE would only label the first failure, so it does not help either.

The shared ban is needed by more than one test, so it becomes the fixture step banCheaterFromA, with its checks intact: the player is admitted on B and on A, A announces the fleet-wide ban, B shows the global ban within 3000 ms, the elapsed time stays under 2000 ms, alpha is recorded as the server, and C refuses him. The first test keeps its name and consists of startFleet and this step. Since the steps use fatal checks inside void functions, every call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would only return from the helper and the test would carry on.

The unban test runs the same step first, because C has to have refused the player before his later admission means anything. The test of the absent master runs it too. That way A has already reported through master 1 before the SIGKILL, and the wait for three "Fleet-wide ban of" lines keeps its meaning: one from the cheater and two from Away1 and Away2. Lowering the number to two on an untouched fleet would also be possible, but it would change the situation that the test covers now.

The local-ban test gains the player's side of the promise. At present it only checks that the store holds no live ban for kLocal. I let that same GUID connect to C, wait for "Local admitted", give the lookup 1500 ms to come back, and then require zero occurrences of the global ban message in C's output. Zero is the right number because this C has never met the cheater. The pause matters because a refusal can follow an admission once the master has answered.

The test of the absent master gains two checks. While master 1 is down, both kAway1 and kAway2 have to be missing from the store, where now only kAway1 is checked. Once each is stored exactly once, Away1 connects to C, which talks to master 2, and C has to print one more global ban than before. I take the count first because C has already refused the cheater in this test, so a plain wait for one occurrence would pass without proving anything.

The forged and replayed packets need no game servers, so that test calls startMasters only. The forger still signs as alpha with a wrong key, and bravo's genuine lookup is still sent twice byte for byte. With no real bravo running, the replayed packet is judged only against what the fake server itself has sent, which makes the expected "refused replay" easier to explain.

The new case concerns a report that reaches both masters, as can happen when a server is pointed at the other master before its acknowledgement arrives. The store's contract says that a repeated report id with the same content yields the same ban and that different content is refused. For example, report 0x21 for kTwice goes to p1_ and is answered ACK; the same report with the same banTime goes to p2_ and has to be answered ACK with the same fleetId, leaving one live ban. I pass banTime explicitly because the helper otherwise takes the current second, and a tick between the two sends could turn the repeat into a different report. Report 0x21 sent again for kAway1 has to be answered REFUSED, and kAway1 has to have no live ban.

As a second example, suppose the lift never reaches master 2. Under the present lines the wait for "lifted by server:alpha" fails after 3000 ms, and the kill of master 1 and everything after it never run. Under the new lines the same wait fails in the unban test alone, and the tests for the absent master, the forged packets and the repeated report each start their own masters and give their own result.

The price is time: four tests start the full fleet where one does now, and two more start only the masters. I accept that, since a single promise can then be rerun by name. A time limit set for the whole program in the build files still has to be checked. The opening comment also needs the new case and the fact that each test has its own fleet, and ctime is included because the new case calls time.

@@ -2,7 +2,8 @@
 // two qzmaster processes on one PostgreSQL database. A fleet ban made on A removes the player on
 // B and refuses him on C; a ban of A's own stays on A; an unban reaches everyone; reports made
 // while their master is away arrive once it is back, each once; forged and replayed reports are
-// refused.
+// refused; a report that reaches both masters is one ban. Each of these is a test of its own,
+// with its own database, its own masters and, where it needs them, its own game servers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,7 @@
 const char* kLocal = "AAAABBBBCCCCDDDDEEEEFFFF00001111";
 const char* kAway1 = "1111222233334444555566667777AAAA";
 const char* kAway2 = "1111222233334444555566667777BBBB";
+const char* kTwice = "1111222233334444555566667777CCCC";
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
@@ -145,6 +148,28 @@
                  work_ + "/" + id + ".out");
     }
 
+    // Both masters on the test's database, with a new work folder.
+    void startMasters() {
+        char pattern[] = "/tmp/qzfleetsys-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        work_ = pattern;
+        p1_ = freeUdpPort();
+        p2_ = freeUdpPort();
+        ASSERT_NO_FATAL_FAILURE(startMaster(&m1_, p1_, "m1"));
+        ASSERT_NO_FATAL_FAILURE(startMaster(&m2_, p2_, "m2"));
+    }
+
+    // The masters and the game servers: A reports to master 1; B and C talk to master 2.
+    void startFleet() {
+        ASSERT_NO_FATAL_FAILURE(startMasters());
+        startServer(&a_, "alpha", p1_);
+        startServer(&b_, "bravo", p2_);
+        startServer(&c_, "charlie", p2_);
+        for (Process* p : {&a_, &b_, &c_}) {
+            ASSERT_TRUE(p->await("Fleet: ban service")) << p->text();
+        }
+    }
+
     std::vector<qzm::BanListing> liveBans(const char* guid) {
         qzm::BanQuery q;
         q.guid = guid;
@@ -154,49 +179,57 @@
         return out;
     }
 
+    // The cheater plays on B (B asks master 2 about him), then is banned fleet-wide on A: B
+    // removes him and C refuses him.
+    void banCheaterFromA() {
+        b_.send(std::string("sim_connect Cheater ") + kCheater + " 10.0.0.5:27960");
+        ASSERT_TRUE(b_.await("slot 1: Cheater admitted")) << b_.text();
+        usleep(300000);
+        a_.send(std::string("sim_connect Cheater ") + kCheater + " 10.0.0.9:27960");
+        ASSERT_TRUE(a_.await("slot 1: Cheater admitted")) << a_.text();
+        long long banned = nowMs();
+        a_.send("qz_sv_FleetScope fleet qz_sv_Ban 1 aimbot");
+        ASSERT_TRUE(a_.await("Fleet-wide ban of")) << a_.text();
+        // Master 2 announces what master 1 stored.
+        ASSERT_TRUE(b_.await("GLOBAL Kestrine GUID BAN", 1, 3000)) << b_.text() << m2_.text();
+        EXPECT_LT(nowMs() - banned, 2000) << "report, commit, notification and push";
+        ASSERT_EQ(liveBans(kCheater).size(), 1u);
+        EXPECT_STREQ(liveBans(kCheater)[0].rec.server, "alpha");
+
+        c_.send(std::string("sim_connect Cheater ") + kCheater + " 10.0.0.7:27960");
+        ASSERT_TRUE(c_.await("GLOBAL Kestrine GUID BAN", 1, 3000)) << c_.text();
+    }
+
     std::string work_;
+    unsigned p1_ = 0, p2_ = 0;  // the fleet ports of master 1 and master 2
     Process m1_, m2_, a_, b_, c_;
 };
 
 }  // namespace
 
 TEST_P(FleetSystem, ThreeServersAndTwoMastersShareFleetBans) {
-    char pattern[] = "/tmp/qzfleetsys-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    work_ = pattern;
-    unsigned p1 = freeUdpPort(), p2 = freeUdpPort();
-    ASSERT_NO_FATAL_FAILURE(startMaster(&m1_, p1, "m1"));
-    ASSERT_NO_FATAL_FAILURE(startMaster(&m2_, p2, "m2"));
-    // A reports to master 1; B and C talk to master 2.
-    startServer(&a_, "alpha", p1);
-    startServer(&b_, "bravo", p2);
-    startServer(&c_, "charlie", p2);
-    for (Process* p : {&a_, &b_, &c_}) ASSERT_TRUE(p->await("Fleet: ban service")) << p->text();
-
-    // The cheater plays on B (B asks master 2 about him), then is banned fleet-wide on A.
-    b_.send(std::string("sim_connect Cheater ") + kCheater + " 10.0.0.5:27960");
-    ASSERT_TRUE(b_.await("slot 1: Cheater admitted")) << b_.text();
-    usleep(300000);
-    a_.send(std::string("sim_connect Cheater ") + kCheater + " 10.0.0.9:27960");
-    ASSERT_TRUE(a_.await("slot 1: Cheater admitted")) << a_.text();
-    long long banned = nowMs();
-    a_.send("qz_sv_FleetScope fleet qz_sv_Ban 1 aimbot");
-    ASSERT_TRUE(a_.await("Fleet-wide ban of")) << a_.text();
-    // Master 2 announces what master 1 stored: B removes him.
-    ASSERT_TRUE(b_.await("GLOBAL Kestrine GUID BAN", 1, 3000)) << b_.text() << m2_.text();
-    EXPECT_LT(nowMs() - banned, 2000) << "report, commit, notification and push";
-    ASSERT_EQ(liveBans(kCheater).size(), 1u);
-    EXPECT_STREQ(liveBans(kCheater)[0].rec.server, "alpha");
-
-    // C refuses him when he comes.
-    c_.send(std::string("sim_connect Cheater ") + kCheater + " 10.0.0.7:27960");
-    ASSERT_TRUE(c_.await("GLOBAL Kestrine GUID BAN", 1, 3000)) << c_.text();
-
-    // A ban of A's own stays on A.
+    ASSERT_NO_FATAL_FAILURE(startFleet());
+    ASSERT_NO_FATAL_FAILURE(banCheaterFromA());
+}
+
+TEST_P(FleetSystem, AServersOwnBanStaysThere) {
+    ASSERT_NO_FATAL_FAILURE(startFleet());
+    // A ban of A's own is not stored for the fleet.
     a_.send(std::string("qz_sv_FleetScope local qz_sv_BanGuid ") + kLocal + " Local 1.2.3.4 r");
     ASSERT_TRUE(a_.await("Ban Added to Ban List")) << a_.text();
     usleep(1500000);
     EXPECT_TRUE(liveBans(kLocal).empty());
+
+    // C lets the player in, and no fleet ban follows once its master has answered.
+    c_.send(std::string("sim_connect Local ") + kLocal + " 10.0.0.8:27960");
+    ASSERT_TRUE(c_.await("Local admitted")) << c_.text();
+    usleep(1500000);
+    EXPECT_EQ(count(c_.text(), "GLOBAL Kestrine GUID BAN"), 0u) << c_.text();
+}
+
+TEST_P(FleetSystem, AnUnbanLetsThePlayerBackIn) {
+    ASSERT_NO_FATAL_FAILURE(startFleet());
+    ASSERT_NO_FATAL_FAILURE(banCheaterFromA());
 
     // The unban on A lifts A's own fleet ban everywhere: C admits him again.
     a_.send(std::string("qz_sv_UnbanGuid ") + kCheater);
@@ -212,6 +245,11 @@
     ASSERT_TRUE(c_.await("Cheater admitted", admitted + 1)) << c_.text();
     usleep(1500000);
     EXPECT_EQ(count(c_.text(), "GLOBAL Kestrine GUID BAN"), before) << c_.text();
+}
+
+TEST_P(FleetSystem, ReportsWaitWhileTheirMasterIsAway) {
+    ASSERT_NO_FATAL_FAILURE(startFleet());
+    ASSERT_NO_FATAL_FAILURE(banCheaterFromA());
 
     // Master 1 goes away; two fleet bans are made on A meanwhile; it comes back on its port.
     m1_.stop(SIGKILL);
@@ -221,17 +259,25 @@
     ASSERT_TRUE(a_.await("Fleet-wide ban of", 3)) << a_.text();
     usleep(2500000);
     EXPECT_TRUE(liveBans(kAway1).empty());
-    ASSERT_NO_FATAL_FAILURE(startMaster(&m1_, p1, "m1-again"));
-    end = nowMs() + 20000;
+    EXPECT_TRUE(liveBans(kAway2).empty());
+    ASSERT_NO_FATAL_FAILURE(startMaster(&m1_, p1_, "m1-again"));
+    long long end = nowMs() + 20000;
     while ((liveBans(kAway1).empty() || liveBans(kAway2).empty()) && nowMs() < end) usleep(100000);
     usleep(2000000);  // resends still on their way change nothing
     EXPECT_EQ(liveBans(kAway1).size(), 1u);
     EXPECT_EQ(liveBans(kAway2).size(), 1u);
 
-    // Forged and replayed reports to master 2 are refused.
-    FakeServer forger("alpha", std::string(64, '7'), p2);
+    // A ban that arrived late counts on C like any other.
+    size_t before = count(c_.text(), "GLOBAL Kestrine GUID BAN");
+    c_.send(std::string("sim_connect Away1 ") + kAway1 + " 10.0.0.11:27960");
+    EXPECT_TRUE(c_.await("GLOBAL Kestrine GUID BAN", before + 1, 3000)) << c_.text();
+}
+
+TEST_P(FleetSystem, ForgedAndReplayedPacketsAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(startMasters());
+    FakeServer forger("alpha", std::string(64, '7'), p2_);
     forger.report(0x99, kLocal, "Victim");
-    FakeServer genuine("bravo", secrets_["bravo"], p2);
+    FakeServer genuine("bravo", secrets_["bravo"], p2_);
     genuine.lookup(1, kCheater);
     FleetBody answer;
     ASSERT_TRUE(genuine.await(3000, nullptr, answerTo(1), &answer));
@@ -241,5 +287,32 @@
     EXPECT_TRUE(liveBans(kLocal).empty());
 }
 
+TEST_P(FleetSystem, AReportSentToBothMastersIsOneBan) {
+    ASSERT_NO_FATAL_FAILURE(startMasters());
+    FakeServer alpha("alpha", secrets_["alpha"], p1_);
+    // One ban time for every send, so that the repeat has the same content.
+    const uint64_t banTime = static_cast<uint64_t>(time(nullptr));
+
+    FleetBody first{};
+    alpha.report(0x21, kTwice, "Twice", 0, p1_, banTime);
+    ASSERT_TRUE(alpha.await(5000, nullptr, answerTo(0x21), &first)) << m1_.text();
+    EXPECT_STREQ(first.verdict, QZF_ACK);
+
+    FleetBody again{};
+    alpha.report(0x21, kTwice, "Twice", 0, p2_, banTime);
+    ASSERT_TRUE(alpha.await(5000, nullptr, answerTo(0x21), &again)) << m2_.text();
+    EXPECT_STREQ(again.verdict, QZF_ACK);
+    EXPECT_EQ(again.fleetId, first.fleetId);
+    EXPECT_EQ(liveBans(kTwice).size(), 1u);
+
+    // The same report id for another player is refused and bans nobody.
+    FleetBody other{};
+    alpha.report(0x21, kAway1, "Other", 0, p2_, banTime);
+    ASSERT_TRUE(alpha.await(5000, nullptr, answerTo(0x21), &other)) << m2_.text();
+    EXPECT_STREQ(other.verdict, QZF_REFUSED);
+    EXPECT_TRUE(liveBans(kAway1).empty());
+    EXPECT_EQ(liveBans(kTwice).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneDatabase, FleetSystem, ::testing::Values(StoreKind::Postgres),
                          storeName);
